When someone mistypes a long option, tacsim only says that the option is unknown and points to the help, so they must search several help texts for the right spelling. When the mistyped option starts like a known one, the message should also suggest that one.

When neither the program nor any of the four subcommands knows an option, `unknown_option` prints `tacsim: unknown option X (see tacsim --help)` and returns 2. The message repeats what the user typed and nothing more. The options are spread over `app`, `c.tune`, `c.report`, `c.newcmd` and `c.ensemble`, so the page that `tacsim --help` prints is probably not even the one that describes the option the user wanted. Yet at this point the code holds all five CLI11 objects, and these can list their own names.

I compare the unknown option with every long name and keep the one that shares the longest beginning, provided that more than four characters agree, which means the two dashes and at least three letters. An edit distance would also catch slips in the first letters, but it needs more code and a threshold that depends on the length. Cut-off names, wrong endings and a missing inner hyphen all leave the beginning intact. Reading the names from CLI11 also avoids a second list that could go out of date.

With `--iteration`, the present message is `tacsim: unknown option --iteration (see tacsim --help)`. The new one is the same text followed by `; did you mean --iterations?`. With `--foo`, no known name shares three letters, so the line stays as it is today. An unknown short option such as `-x` shares only one dash with a long name, so it gets no suggestion either. The suggestion comes after the existing text, so anything that looks for that text still finds it, the message is still one line, and the status is still 2.

On a tie the first name found wins, and the program's own options are searched first. `--risklimit` therefore suggests `--risk-limit` and not the `--risk` of `tune`. The suggestion may belong to a subcommand the user did not give, which fits a check that itself accepts an option of any command. A test should pin down `--iteration`, the tie for `--risklimit`, and the unchanged lines for `--foo` and `-x`.

@@ -148,6 +148,28 @@
     return tune;
 }
 
+// The known long option that shares the longest beginning with the unknown option `a`, at least
+// three letters after the dashes; empty when there is none. Of equals the first is taken, the
+// program's own options before those of the subcommands.
+std::string nearest_option(const std::string& a, CLI::App& app, const Commands& c) {
+    std::string best;
+    std::size_t longest = 4;  // the dashes and two letters: a suggestion must share more
+    for (CLI::App* from : {&app, c.report, c.newcmd, c.ensemble, c.tune}) {
+        for (const CLI::Option* o : from->get_options()) {
+            for (const std::string& name : o->get_lnames()) {
+                const std::string known = "--" + name;
+                const auto end = std::mismatch(a.begin(), a.end(), known.begin(), known.end()).first;
+                const auto same = static_cast<std::size_t>(end - a.begin());
+                if (same > longest) {
+                    longest = same;
+                    best = known;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 // An option that neither the program nor a subcommand knows is named as
 // such: `tune` hands options it does not know on to the program, whose
 // folder would otherwise take the option's value. Exit status 2 then.
@@ -168,7 +190,9 @@
         if (app.get_option_no_throw(a) == nullptr && c.tune->get_option_no_throw(a) == nullptr &&
             c.report->get_option_no_throw(a) == nullptr && c.newcmd->get_option_no_throw(a) == nullptr &&
             c.ensemble->get_option_no_throw(a) == nullptr) {
-            std::fprintf(err, "tacsim: unknown option %s (see tacsim --help)\n", a.c_str());
+            std::string hint = nearest_option(a, app, c);
+            if (!hint.empty()) hint = "; did you mean " + hint + "?";
+            std::fprintf(err, "tacsim: unknown option %s (see tacsim --help)%s\n", a.c_str(), hint.c_str());
             return 2;
         }
     }
